Button pictures are painted only at pixel ratios 1 and 2, so on a screen scaled by 1.5 or 3 they have to be resampled and lose their crisp lines. An icon should also hold a picture painted for the pixel ratio of each screen connected when it is requested.

draw() loops over the fixed list 1 and 2, so every icon holds a 16 x 16 and a 32 x 32 pixmap and nothing else. When a button on a screen with another ratio asks for its picture, Qt has to take one of these two and resample it. The drawings are thin antialiased strokes, with a default pen 1.4 units wide, so resampling blurs them visibly. The drawing functions themselves work in grid units and do not care about the density, so the limit lies only in the loop.

I take the ratios from the connected screens through QGuiApplication and keep 1 and 2 as a base. Simply appending 3 to the list would help one more kind of screen and still leave 1.25, 1.5 and 1.75 to resampling. A custom QIconEngine could paint at whatever size is asked for, but it would also have to take over the disabled look that QIcon derives from plain pixmaps, which is too much for this need. A std::set merges equal ratios, so two identical monitors do not cause the same picture to be painted twice.

The scale becomes a qreal, and the pixmap's side is rounded to whole pixels, because 16 times a fractional ratio need not be an integer. With one screen at 1.5, the present loop gives sides of 16 and 32, and a request for 24 pixels is served by shrinking the larger one. The new loop gives 16, 24 and 32, so that request finds an exact match. At ratio 3 the largest pixmap is now 32 pixels wide and gets stretched, whereas the new loop adds one of 48. At 1.2 the side is 19.2, which rounds to 19.

On screens with ratio 1 or 2 the set stays at those two values, so the icons keep their two pixmaps. ButtonView fetches its icon through ButtonIcons::icon and needs no change. An icon it already holds does not gain a density when a monitor is plugged in later; it has to be requested again. A test should pin down that the 16 and 32 pixel sizes are always available, and, when run with a scale factor of 1.5, that a 24 pixel size is there too.

@@ -1,17 +1,20 @@
 /*
  * Paints the pictures of image buttons in code and hands them out by widget name. A lookup in a
- * fixed table yields a drawing function, and draw() runs it once for each of two pixel densities,
- * gathering both pixmaps in one QIcon. Each run gets a fresh painter with the ink pen and no brush
+ * fixed table yields a drawing function, and draw() runs it once for each pixel density in use,
+ * gathering the pixmaps in one QIcon. Each run gets a fresh painter with the ink pen and no brush
  * set, so a drawing may change either without restoring it. No finished icon is kept: every
  * successful lookup paints anew.
  */
 #include "qt/ButtonIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace ebron::qt {
 
@@ -23,11 +26,21 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// The pixel ratios to paint for: 1 and 2 always, and that of each connected screen.
+std::set<qreal> densities() {
+    std::set<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratios.insert(screen->devicePixelRatio());
+    return ratios;
+}
+
 // Every drawing works on a 16 x 16 grid.
 QIcon draw(const Drawing& drawing) {
     QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+    for (const qreal scale : densities()) {
+        // A fractional ratio need not give whole pixels.
+        const int side = qRound(16 * scale);
+        QPixmap pixmap(side, side);
         // With a ratio of 2 the 32 x 32 pixmap still measures 16 x 16 in painter units, so a
         // drawing uses the same coordinates at both scales.
         pixmap.setDevicePixelRatio(scale);
